Choice lists sorted by name put numbers in the wrong order. "Mark 10" comes before "Mark 2", and among a star's warp points the unknown destination "?12" comes before "?3", because digits are compared one character at a time. Players expect numbers to run upwards when they look for an entry in a long list. In the lists sorted by name and in both warp point listings, a number inside a name should count by its value. Names without digits should stay in today's order, and so should lists in stored order.

The sorted lists take their order entirely from SQLite. In `names()`, a sorted list uses `COLLATE NOCASE, rowid`, and both warp point queries use `DestinationStarName COLLATE NOCASE, rowid`. NOCASE folds the ASCII letters and then compares byte by byte, so a digit is just another character to it. That is fine for plain words but wrong for numbered names.

Take three names stored as "Mark 10", "Mark 2" and "mark 1". At present they come out as "mark 1", "Mark 10", "Mark 2", because after the common "mark 1" the shorter name wins, and '1' sorts before '2'. A player reading down the list expects "mark 1", "Mark 2", "Mark 10".

Warp points show the same thing. The entry texts treat a destination such as "?3" as unknown and numbered, so a star can well lead to both "?3" and "?12". NOCASE compares '3' with '1' right after the question mark and puts "?12" first.

The order I want is NOCASE with one difference: where both names have a digit at the same point, the whole runs of digits are compared as numbers. Everything else must follow NOCASE closely, so that names without digits do not move. That means folding only A to Z, comparing the remaining UTF-8 bytes as unsigned values, and letting a name that is a prefix of another come first.

I could not get this from an ORDER BY expression, since SQLite has no built-in collation that reads numbers. Registering a new collation would be the other route on the SQL side, but collations belong to the connection that `Store` sets up, not to this class. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and it would also rearrange names that contain no digits. A small comparison written here is predictable on every platform.

So the rows are still read in the query's order, and the entries then go through `std::stable_sort`. Keeping the ORDER BY matters even though a second sort follows. Names the new comparison finds equal keep the order the query gave them, so "apple" and "APPLE" still fall back on rowid, and a missing name, which compares equal to an empty one, stays ahead of it as SQLite places it.

The comparison never converts a run of digits to an integer, because a name can hold more digits than any integer type takes. `takeNumber()` skips the leading zeros and returns the digits that are left. With the zeros gone, a longer run is the larger number, and runs of equal length compare correctly as text. For "?3" against "?12" the runs have lengths 1 and 2, so "?3" comes first.

Leading zeros therefore do not count: "Mark 02" and "Mark 2" compare equal, and the query's order decides, which puts "Mark 02" first. A run made up of zeros alone gives an empty view, which is shorter than any other number, so zero sorts lowest as it should.

The comparison also has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit in one name against another character in the other. There the bytes are compared directly, and since '0' to '9' are contiguous, every digit falls on the same side of any given other character. Runs are always consumed whole, so the comparison never starts in the middle of a number.

For warp points the sort key is not the text shown. The entry text starts with the warp point's identifier, as in "5 Sol -B- Vega", so sorting the finished entries by their text would order them by identifier. I keep the destination name beside each entry in a small `NamedEntry` struct until the sort is done. The name is copied out of `StoredRow::utf8()` at once, because that view is only valid until the next row.

`read()` returns finished entries without their sort keys, and its signature is declared in the header, so I leave it alone. The sorted branch of `names()` and both warp point functions call `m_store.eachRow()` directly and pass what they collect to `inNameOrder()`. The unsorted branch of `names()` still goes through `read()` with the same SQL and the same entry, so lists in stored order come out as they do now.

`warpPointsByStar()` has to change together with `warpPointsOf()`, because `TurnData` promises that the former lists each star's warp points as the latter does. It collects the rows under the case-folded star name as before, then orders each star's group separately. Both functions build their entries through one helper, `warpPointEntry()`, so texts and identifiers cannot drift apart between them.

The extra cost is small. Each sorted entry carries a copy of its name for the duration of the call, and the input is already close to the final order. Callers see the same entries with the same texts and identifiers, only in a different sequence where names contain numbers. Code that picks an entry by its position in a sorted list would notice, which probably nothing does, but it is worth a quick check.

Tests should pin "mark 1", "Mark 2", "Mark 10" for a sorted list, and "?3" before "?12" for `warpPointsOf()`, with the same sequence under the folded star name in `warpPointsByStar()`. A case with "Mark 02" and "Mark 2" fixes the rule for leading zeros, and one with a run of some thirty digits guards against a later conversion to an integer. The existing example of "apple", "Banana" and "APPLE" should still give apple, APPLE, Banana, and an unsorted list holding "Mark 10" and then "Mark 2" should keep that stored order.

@@ -2,14 +2,21 @@
  * Builds the choice lists of one empire from its imported tables, each call running one query
  * through Store::eachRow filtered by the empire's identifier. read() turns every row into an entry
  * with the row function a list passes, in the order the query returns them; names() serves the
- * lists made of a single name field, ordered by rowid or by name. warpPointsByStar() bypasses
- * read() and files each warp point under its star's case-folded name.
+ * lists made of a single name field, ordered by rowid or by name. The lists sorted by a name, the
+ * warp points among them, bypass read() and go through inNameOrder(), which counts the numbers
+ * within names by their value. warpPointsByStar() files each warp point under its star's
+ * case-folded name.
  */
 #include "TurnDataRepository.h"
 
 #include "Store.h"
 #include "orders/ChoiceEntries.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <utility>
+
 namespace vf {
 
 namespace {
@@ -24,6 +31,82 @@
 int number(const StoredRow& row, int column)
 {
     return int(row.number(column));
+}
+
+// An entry still to be put in order, with the name it is sorted by as stored.
+struct NamedEntry {
+    QByteArray name;
+    ChoiceEntry entry;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte as NOCASE compares it: A to Z as small letters, all others as they are.
+uchar folded(char c)
+{
+    return uchar(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits starting at the position, without leading zeros; the position moves past them.
+QByteArrayView takeNumber(QByteArrayView name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.sliced(first, at - first);
+}
+
+// Whether the left name comes first: in the order of NOCASE, but with the numbers within the
+// names compared by value, so "Mark 2" comes before "Mark 10".
+bool comesBefore(QByteArrayView left, QByteArrayView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Never converted, as a name may hold more digits than an integer takes: without
+            // leading zeros the longer number is the larger one.
+            const QByteArrayView a = takeNumber(left, l);
+            const QByteArrayView b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const uchar a = folded(left[l++]);
+        const uchar b = folded(right[r++]);
+        if (a != b)
+            return a < b;
+    }
+    return left.size() - l < right.size() - r;
+}
+
+// The entries sorted by their names; names that compare equal keep the order they came in.
+ChoiceList inNameOrder(QList<NamedEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NamedEntry& left, const NamedEntry& right) {
+                         return comesBefore(left.name, right.name);
+                     });
+    ChoiceList list;
+    list.reserve(entries.size());
+    for (NamedEntry& named : entries)
+        list.append(std::move(named.entry));
+    return list;
+}
+
+// A row of WarpPointID, StarName and DestinationStarName, to be sorted by the destination.
+NamedEntry warpPointEntry(const StoredRow& q)
+{
+    return NamedEntry{q.utf8(2).toByteArray(),
+                      ChoiceEntry{entrytext::warpPoint(number(q, 0), text(q, 1), text(q, 2)),
+                                  number(q, 0)}};
 }
 
 } // namespace
@@ -47,12 +130,19 @@
         sorted ? QStringLiteral("%1 COLLATE NOCASE, rowid").arg(field) : QStringLiteral("rowid");
     // The table name is quoted because several hold spaces ("Force Battle Plans"); the empire's
     // identifier is the one bound value.
-    return read(QStringLiteral("SELECT %1 FROM %2 WHERE EmpireID = ? ORDER BY %3")
-                    .arg(field, Store::quoted(table), order),
-                {m_empireId}, [](const StoredRow& q) {
-                    // Plain names carry no identifier: the entry's second part is left empty.
-                    return ChoiceEntry{text(q, 0), {}};
-                });
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE EmpireID = ? ORDER BY %3")
+                            .arg(field, Store::quoted(table), order);
+    // Plain names carry no identifier: the entry's second part is left empty.
+    const auto entry = [](const StoredRow& q) { return ChoiceEntry{text(q, 0), {}}; };
+    if (!sorted)
+        return read(sql, {m_empireId}, entry);
+
+    // The query's order settles the ties: "Mark 02" and "Mark 2" hold the same number.
+    QList<NamedEntry> found;
+    m_store.eachRow(sql, {m_empireId}, [&found, &entry](const StoredRow& q) {
+        found.append(NamedEntry{q.utf8(0).toByteArray(), entry(q)});
+    });
+    return inNameOrder(std::move(found));
 }
 
 ChoiceList TurnDataRepository::fleets() const
@@ -102,31 +192,37 @@
 ChoiceList TurnDataRepository::warpPointsOf(const QString& star) const
 {
     // The star is matched with ANYCASE, ignoring the case of every letter, and its warp points
-    // come sorted by destination name, ties in stored order.
-    return read(
+    // come sorted by destination name, numbers by value ("?3" before "?12"), ties in the query's
+    // order.
+    QList<NamedEntry> found;
+    m_store.eachRow(
         QStringLiteral("SELECT WarpPointID, StarName, DestinationStarName "
                        "FROM \"Warp Points\" WHERE StarName = ? COLLATE ANYCASE AND EmpireID = ? "
                        "AND WarpPointID IS NOT NULL "
                        "ORDER BY DestinationStarName COLLATE NOCASE, rowid"),
-        {star, m_empireId}, [](const StoredRow& q) {
-            return ChoiceEntry{entrytext::warpPoint(number(q, 0), text(q, 1), text(q, 2)),
-                               number(q, 0)};
-        });
+        {star, m_empireId},
+        [&found](const StoredRow& q) { found.append(warpPointEntry(q)); });
+    return inNameOrder(std::move(found));
 }
 
 QHash<QString, ChoiceList> TurnDataRepository::warpPointsByStar() const
 {
-    QHash<QString, ChoiceList> byStar;
+    QHash<QString, QList<NamedEntry>> found;
     m_store.eachRow(
         QStringLiteral("SELECT WarpPointID, StarName, DestinationStarName "
                        "FROM \"Warp Points\" WHERE EmpireID = ? AND WarpPointID IS NOT NULL "
                        "ORDER BY DestinationStarName COLLATE NOCASE, rowid"),
-        {m_empireId}, [&byStar](const StoredRow& q) {
+        {m_empireId}, [&found](const StoredRow& q) {
             // Keys are case-folded star names, so a caller must fold its star name the same way to
-            // find the list; rows arrive sorted by destination, so each star's list is sorted too.
-            byStar[text(q, 1).toCaseFolded()].append(ChoiceEntry{
-                entrytext::warpPoint(number(q, 0), text(q, 1), text(q, 2)), number(q, 0)});
+            // find the list.
+            found[text(q, 1).toCaseFolded()].append(warpPointEntry(q));
         });
+
+    // Each star's warp points are put in order by themselves, just as warpPointsOf() does it.
+    QHash<QString, ChoiceList> byStar;
+    byStar.reserve(found.size());
+    for (auto star = found.begin(); star != found.end(); ++star)
+        byStar.insert(star.key(), inNameOrder(std::move(star.value())));
     return byStar;
 }
 
